Saving a unit whose file name is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a unit shared between projects through a link silently splits into two copies on the first save, although reading follows such links. A replacing write should leave a link to a regular file in place and update the file it leads to, also when that file lies on another file system. It should stay as safe against failures and crashes as today. If the linked file's folder cannot be written, the save should fail. Links that lead to no regular file should still be replaced.

The cause sits in replaceWith. It calls rename with path as the destination, and rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is not touched at all. Nothing fails, which is why the loss of the link is easy to miss.

The reading side treats links differently. QlFileForReading is documented to open a regular file or a link to one, so a project with linked unit files loads normally. The project writer then calls writeFile for a path, and from that moment the link is gone. Loading and saving therefore disagree about what a linked path means, and I want the writing side to agree with the reading side.

Take /proj/a.zvcls as a link to /shared/a.zvcls, in process 812 with the counter still at zero. Today writeBeside creates /proj/a.zvcls.~812-1, and replaceWith renames it over /proj/a.zvcls. Afterwards /proj/a.zvcls is a regular file with the new text, and /shared/a.zvcls still has the old text. With the change, the temporary file is /shared/a.zvcls.~812-1, the rename goes over /shared/a.zvcls, and /proj/a.zvcls is still a link. For a path that is no link, the temporary name and the rename destination are the same as now.

I could resolve the link once in writeFile and hand the resolved name to the separate steps. That would leave out callers that run writeBeside and replaceWith themselves, and errors would then name the resolved file instead of the path the caller passed. Resolving inside the steps covers both ways of calling, and the exceptions keep naming path. Overwriting the linked file in place would also keep the link, but it gives up the temporary file and the rename, so a failed write could leave half a unit.

The lookup goes into one helper, linkedFile. It returns path unchanged unless path is a symbolic link, and otherwise asks std::filesystem::canonical for the end of the chain. That handles relative links and links to links without a loop of my own. Only the last component matters here, because the system already follows folder links inside the path when it opens or renames something.

Some links have no sensible file behind them: a dangling link, a loop, or a link to a folder or a device. A save over such a link replaces the link today, and I keep that result. When canonical reports an error, or the result is not a regular file, linkedFile returns path, and the steps behave as they do now. Failing would break saves that work today, and renaming over a folder or a device is certainly not wanted.

The harder case is a caller that wrote its file somewhere other than beside the linked file. StagedProjectWriter writes files into a folder of its own with writeNew, and it probably hands them to replaceWith later. If the link leads to another file system, renaming such a file over the linked file fails with EXDEV. Falling back to replacing the link would bring the problem back for exactly these saves, so I copy the content instead.

The copy goes through readFile and writeBeside, so the fresh file is synced and has its own name next to the linked file, and a second rename puts it in place. The original written file has to disappear whether the copy succeeds or throws, because replaceWith promises to remove it on failure; a small guard with a destructor does that. readFile needs a limit, and since it allows for one byte beyond the limit, I pass the largest std::size_t minus one to avoid an overflow. EXDEV for a path that is not a link is still reported as it is now. The copy holds the whole file in memory, which I accept for unit files.

Syncing needs care as well. syncFolderOf opens the parent folder of path and syncs it, but for a link the rename happens in the linked file's folder. I cannot simply switch to that other folder, since a caller may use one path to sync a folder in which it renamed several files. So the folder of path is synced as before, and the linked file's folder is synced in addition when path is such a link. Whether the staged save calls syncFolderOf for each linked unit still has to be checked; if it does not, a crash could bring back the old content of a linked file, though not a partial one.

There is one difference that a user can run into. If the linked file's folder is not writable, a save that today quietly replaces the link now throws a UnitFormatError with "cannot create a file beside it" and the reason. I think that is right, because the save cannot reach the file that the link stands for, and writing a separate copy would hide that. The linked file itself is still replaced by a rename, so it is a fresh file and not the same inode.

A test should create a regular file, a relative link to it in another folder, and call writeFile on the link. It should check that the link is still a symbolic link, that the linked file has the new bytes, and that no temporary file remains in either folder. A chain of two links should give the same result. A dangling link and a link to a folder should each end up as a regular file with the new content, as today.

The separate steps deserve their own case: writeNew into one folder, then replaceWith over a link in another folder, with the written file gone afterwards. The EXDEV branch needs two file systems, so that test should skip itself when the machine offers only one. An ordinary path should also be covered, with the file returned by writeBeside still starting with path and ".~".

@@ -3,6 +3,8 @@
  * under the target name. Both kinds of read share one loop, which reports failures as a value,
  * while the writing side throws. A replacing write goes through a synced temporary file, a rename
  * and a sync of the folder, in that order; callers with many files can run these steps separately.
+ * When the target is a symbolic link to a regular file, the steps replace the file it leads to and
+ * the link stays.
  */
 #include "platform/repository/UnitFileIO.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <fcntl.h>
@@ -128,6 +131,19 @@
     }
 }
 
+// The file that a replacing write to path has to replace: the regular file at the end of the links
+// when path is a symbolic link, else path itself. A link that leads to no regular file (dangling,
+// a loop, a folder, a device) answers path too, so that the link itself is replaced.
+std::string linkedFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return path;
+    return file.string();
+}
+
 // Writes data into the fresh file fd (named file), syncs it when asked and closes it; on failure
 // the file is removed and the failure thrown naming path.
 void fillAndClose(int fd, const std::string& file, const std::string& path, std::string_view data, bool sync)
@@ -170,7 +186,8 @@
         // For a.zvcls in process 812 the first name is a.zvcls.~812-1. The process id separates
         // programs and the atomic counter separates threads; the same folder keeps the later
         // rename within one file system.
-        temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // For a link that is the folder of the file it leads to.
+        temp = linkedFile(path) + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is tried again, with the next number, and not without end;
         // another error is reported at once.
@@ -190,17 +207,46 @@
     fillAndClose(fd, path, path, data, false);
 }
 
+namespace {
+// Copies written to a fresh synced file beside the file that path leads to and answers its name;
+// written is removed in any case, also when the copy fails and throws.
+std::string copyBeside(const std::string& written, const std::string& path)
+{
+    struct Removal {
+        const std::string& file;
+        ~Removal() { ::unlink(file.c_str()); }
+    } removal{written};
+    // One less than the largest number, since readFile makes room for a byte past its limit.
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() - 1;
+    Buffer content;
+    if (const ReadFailure failure = readFile(written, content, kNoLimit))
+        throw UnitFormatError(path, 0, "cannot replace the file: " + failure.text);
+    return writeBeside(path, content.view());
+}
+} // namespace
+
 void replaceWith(const std::string& written, const std::string& path)
 {
-    if (::rename(written.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(written.c_str());
+    const std::string target = linkedFile(path);
+    std::string source = written;
+    // Answers the errno, saved before unlink may overwrite it; 0 on success.
+    auto renameOver = [&] { return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno; };
+    int err = renameOver();
+    // A caller may have written the file beside the link, while the link leads to another file
+    // system, where a rename cannot go.
+    if (err == EXDEV && target != path) {
+        source = copyBeside(written, path);
+        err = renameOver();
+    }
+    if (err != 0) {
+        ::unlink(source.c_str());
         throw UnitFormatError(path, 0, "cannot replace the file: " + errorText(err));
     }
 }
 
-void syncFolderOf(const std::string& path)
+namespace {
+// Syncs the folder that path itself lies in, without following a link at path.
+void syncParentOf(const std::string& path)
 {
     namespace fs = std::filesystem;
     const fs::path parent = fs::path(path).parent_path();
@@ -211,6 +257,16 @@
     Fd f{fd};
     if (::fsync(fd) != 0) failWith(folder, "cannot sync the folder", errno);
 }
+} // namespace
+
+void syncFolderOf(const std::string& path)
+{
+    syncParentOf(path);
+    // For a link the rename took place in the folder of the linked file. The folder of the link is
+    // synced all the same, as a caller may have renamed other files there.
+    const std::string target = linkedFile(path);
+    if (target != path) syncParentOf(target);
+}
 
 void writeFile(const std::string& path, std::string_view data)
 {
